When FormatEncoder writes a paletted image and the chosen output format is a deeper paletted one, for example a 2-bit image going into a 4-bit or 8-bit table, the source's colours are lost: the output table is never given them. Such images should be written with the source's colours in the same table positions, spare entries opaque black, and pixel indices unchanged. Rows converted between two paletted lines, on reading as well, should likewise keep their indices whenever the deeper line's table begins with the same colours. This matters because a deeper table can hold the picture without any loss.

FormatEncoder::Open copies the source description, calls SetPixelFormat with the result of ChooseOutputFormat, and then copies the source's palette only when the two pixel formats are equal. SetPixelFormat gives a paletted format a new table whose contents the caller has to fill. So when a 2-bit paletted source ends up in a 4-bit or 8-bit paletted output, the new table keeps undefined entries, and WriteHeader runs with that table in m_info.

The rows have a matching problem. ConvertLine passes any paletted source with a usable table to ConvertPaletteRow, which expands indices to colours and then converts those colours to the target format. For a paletted target that is a detour at best, because the colours would have to be matched back to indices. The documentation of ConvertRow also says that the destination is left as it was when it cannot be written. Even a perfect match would mean nothing against a table with undefined contents.

Whether a given writer meets this case depends on its GetFormats list and on how ChooseClosestPixelFormat ranks the entries. A writer that takes 1-, 4- and 8-bit tables but no 2-bit one would probably meet it for a 2-bit source. I do not want to change the format choice, since going from a shallow table to a deeper one is a sensible choice. What is missing is the support that makes this choice lossless.

The table comes first. When both descriptions have a palette and the output has more bits per pixel, Open copies the source entries to the front of the new table and fills the rest with 0xFF000000, which is opaque black in the 0xAARRGGBB layout of the entries. CopyFrom would not do here, because it would bring over the source's entries and leave nothing defined for the upper indices. The copy is bounded by the smaller of the two counts, so an output table that could not be allocated, with count 0, is left alone. Equal formats still go through CopyFrom.

With the table in place, an index means the same colour on both sides, so a row only needs its indices repacked at the new depth. I take packed indices from the least significant bits of each byte upwards, which is the order that ConvertPaletteRow documents, and I write them in the same order. The target bytes are cleared first, because the conversion line's memory starts with undefined contents and the unused bits of the last byte would otherwise reach the file.

Repacking is right only if the tables really agree, and ConvertLine cannot assume that. The decoder uses it too, with a line and a table of the caller's choosing, and a caller of WriteNextRow may pass a line whose table differs from the description. So the shortcut requires two paletted formats, a deeper target, and equal entries for every index that the source depth can give. If any of these fails, the row goes to ConvertPaletteRow as it does now. The comparison covers at most 16 entries of 4 bytes, because a source shallower than 8 bits has at most 4 bits per index, so doing it on each row costs little. A flag set by Open would be cheaper still, but it would say nothing about the line actually passed.

Take a row of five 2-bit pixels with indices 0, 1, 2, 3, 1, stored as the bytes E4 01. Today it goes to ConvertPaletteRow while the target table is one that nobody has filled, so neither the stored indices nor their colours can be relied on. With the new lines a 4-bit output gets the bytes 10 32 01 and an 8-bit output gets 00 01 02 03 01. Entries 0 to 3 of the output table are the source's colours, and entries 4 and up are opaque black.

One more thing has to change with it. m_convertLine keeps its own copy of the output palette and is rebuilt only when its width or format differs or it has no data. If an encoder is opened again for an image of the same width and format but other colours, the line would still hold the old table, the comparison would fail, and the row would take the old path. Open therefore drops the line's memory with SetData(nullptr), which makes the existing check in WriteNextRow rebuild it with the new palette. The comment there needs to mention this.

On the reading side, ReadNextRow benefits through the same helper. A caller that asks for a deeper paletted line whose table starts with the image's colours gets plain indices. If its table differs, the row still goes through ConvertPaletteRow, because keeping the index would then show the wrong colour.

A test should use a small encoder that offers only a 4-bit or 8-bit paletted format, feed it the five-pixel row above, and check the row bytes and the whole table, including the black entries. It should also open the same encoder twice with equal widths and different palettes. A third case should give ConvertLine's decoder path a target table that differs in one used entry and confirm that the indices are not simply repacked.

@@ -4,8 +4,9 @@
  * reporting and chunked writes. FormatDecoder runs Attach, BeginRead (Open at kOpenRows,
  * StartRows, the description check, a working line), ReadNextRow per row and Finish, converting
  * rows to the caller's format; FormatEncoder runs Open (format choice, header), WriteNextRow and
- * Finish, converting lines into its own format. m_state records the stage, and kFormatIdle marks a
- * failure that Finish must not turn into success.
+ * Finish, converting lines into its own format; a paletted image going into a deeper paletted
+ * format keeps its colours and indices. m_state records the stage, and kFormatIdle marks a failure
+ * that Finish must not turn into success.
  */
 #include "formats/codec.h"
 
@@ -26,6 +27,9 @@
 // Passed to s_writeErrorHandler after a short write.
 const char kWriteErrorText[] = "File write error (disk full?)";
 const char kTooLargeText[] = "Image is too large for image format";
+
+// Opaque black, for the entries of an output table that the source's table does not reach.
+constexpr uint32_t kUnusedPaletteEntry = 0xFF000000;
 
 // Restores the report switch also when a probe throws.
 class ReportSwitch {
@@ -54,6 +58,37 @@
     }
 }
 
+// Puts the source's colours at the front of a deeper table, so that every index keeps its meaning.
+void WidenPalette(const ImagePalette& from, ImagePalette& to) {
+    const uint32_t kept = std::min(from.GetCount(), to.GetCount());
+    std::copy_n(from.GetEntries(), kept, to.GetEntries());
+    std::fill(to.GetEntries() + kept, to.GetEntries() + to.GetCount(), kUnusedPaletteEntry);
+}
+
+// Whether each index of the source format stands for the same colour in the deeper target's table.
+bool KeepsIndices(const PixelFormat& source, const PixelFormat& target, const uint32_t* entries,
+                  const ImagePalette* targetPalette) {
+    if (!source.IsPaletted() || !target.IsPaletted() || !entries || !targetPalette) return false;
+    if (source.GetBitsPerPixel() >= target.GetBitsPerPixel()) return false;
+    const uint32_t* targetEntries = targetPalette->EntriesFor(source);
+    const uint64_t count = uint64_t{1} << source.GetBitsPerPixel();
+    return targetEntries && MemEqual(entries, targetEntries, count * ImagePalette::kEntrySize);
+}
+
+// Repacks indices at a greater depth; both sides fill each byte from its least significant bits.
+void WidenIndices(const uint8_t* source, uint8_t* destination, uint32_t sourceBits, uint32_t targetBits,
+                  uint64_t count) {
+    // Cleared first, so that the unused bits of the last byte are defined.
+    MemSet(destination, 0, (count * targetBits + 7) / 8);
+    const uint32_t mask = (1u << sourceBits) - 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t from = i * sourceBits;
+        const uint64_t to = i * targetBits;
+        const uint32_t index = (source[from / 8] >> (from % 8)) & mask;
+        destination[to / 8] = static_cast<uint8_t>(destination[to / 8] | (index << (to % 8)));
+    }
+}
+
 // Converts count pixels of a line into another of a different format.
 void ConvertLine(const ImageLine& from, ImageLine& to, uint32_t count) {
     const PixelFormat source = from.GetPixelFormat();
@@ -63,6 +98,12 @@
     // A paletted source with no table gives a zeroed target rather than a conversion from nothing.
     if (source.IsPaletted() && !palette) {
         MemSet(to.GetData(), 0, ImageLine::ByteCount(count, target));
+        return;
+    }
+    // Where the tables agree the indices are kept; going through colours could only lose them.
+    if (KeepsIndices(source, target, palette, to.GetPalette())) {
+        WidenIndices(from.GetData(), to.GetData(), static_cast<uint32_t>(source.GetBitsPerPixel()),
+                     static_cast<uint32_t>(target.GetBitsPerPixel()), count);
         return;
     }
     ConvertPaletteRow(from.GetData(), to.GetData(), source, target, count, palette);
@@ -317,9 +358,16 @@
     // ChooseOutputFormat reads m_info, still holding the source's format here, and picks the
     // nearest of GetFormats.
     m_info->SetPixelFormat(ChooseOutputFormat());
-    // A paletted output keeps the source's colours when it had the same table.
-    if (m_info->GetPalette() && source.GetPalette() && source.GetPixelFormat().IsEqual(m_info->GetPixelFormat()))
-        m_info->GetPalette()->CopyFrom(*source.GetPalette());
+    // A paletted output keeps the source's colours when it has the same format or a deeper table.
+    if (m_info->GetPalette() && source.GetPalette()) {
+        if (source.GetPixelFormat().IsEqual(m_info->GetPixelFormat()))
+            m_info->GetPalette()->CopyFrom(*source.GetPalette());
+        else if (source.GetBitsPerPixel() < m_info->GetBitsPerPixel())
+            WidenPalette(*source.GetPalette(), *m_info->GetPalette());
+    }
+    // A conversion line left from an earlier image holds that image's palette; without memory it
+    // is rebuilt by the next row that needs it.
+    m_convertLine.SetData(nullptr);
     // Streaming even after a failed header, so Finish still calls Close; m_headerFailed then makes
     // Finish report failure.
     const bool ok = WriteHeader();
@@ -343,8 +391,8 @@
     } else if (line.GetPixelFormat().IsEqual(output)) {
         ok = WriteRow(line);
     } else {
-        // The conversion line is reused across rows and rebuilt only on a width or format change,
-        // with the output's palette.
+        // The conversion line is reused across rows and rebuilt only on a width or format change
+        // or when it has no memory, as after Open, with the output's palette.
         if (m_convertLine.GetWidth() != width || m_convertLine.GetPixelFormat().IsDifferent(output) ||
             !m_convertLine.GetData())
             m_convertLine.Create(width, output, nullptr, m_info->GetPalette());
